The settings dialog copes badly with a connection that an earlier request has lost. Each button that uses the connection opens its window over the dead one, although the program can log in again without asking. If the product category reload fails after the category list closes, nothing tries it again, so the product list keeps offering outdated categories. Wanted: the dialog quietly restores a lost connection before it opens those windows and before it reloads the categories. A failed category reload is attempted again while the dialog is in use or as it closes. If the login is not restored, the windows open as they do today.

The button handlers in this dialog ask one question about the connection: is the pointer set? `branchButtonClick`, `employeeButtonClick`, `productCategoryButtonClick` and `customerCategoryButtonClick` return when `connection` is null, and `barcodeButtonClick` and `reportButtonClick` test it the same way. A pointer that is set but whose session was lost by an earlier request passes all six tests. The window then opens over a connection that cannot answer.

The program already has a remedy for this state. `request_guard.h` declares `reconnectIfLost`, which logs the session in again without asking when an earlier request lost the connection. It has two forms: one takes an owner and shows a message on failure, and the other takes only the connection and stays silent. The header is already included here for `runRequests`, so the dialog can use either form without a new dependency.

The second weakness is in `productCategoryButtonClick`. After the category list closes, the handler calls `reloadProductCategories` under `runRequests` and ignores the result. The declaration of `reloadProductCategories` says that it throws `ConnectionLost` and that the list then keeps the categories it had. A failure therefore shows one message, and the product list goes on with a combo and oids that no longer match the server. Nothing in the handler records that the reload is still due.

That matters because the product list is created after login and kept until the main window closes. Its outdated categories can outlive this dialog by hours. Today the only way to correct them from here is to open the product category list again and close it with a working connection, and the employee has no reason to suspect that this is needed.

For the opening step I choose the silent form of `reconnectIfLost`, and I let the window open even when the login is not restored. The form with a message would suggest refusing to open the window, but then this dialog would report a failure that the window's own first request probably reports as well. It would also change what happens when no reconnect is possible at all. With the silent form, a failed attempt leaves the behaviour as it is now, and a successful one gives the window a live connection.

The null test stays in front of the reconnect, because `reconnectIfLost` takes a reference. I put both steps in one helper, `connectionReady`, which returns false only when no connection is set. Five handlers use it in place of their own test, so the meaning of "no connection lent" does not change: they still do nothing.

The sixth handler, `productCategoryButtonClick`, keeps its plain null test and calls `reconnectIfLost` directly. `connectionReady` also settles a reload that is still due, and here that would be wasted work, since this handler reloads the categories anyway once its list closes. It needs a second reconnect attempt at that point, because the connection can drop while the category list is open. I put that attempt inside the reload helper, under the check for a product list window, so a program state without that window causes no extra network wait.

The fact that a reload is due has to be stored somewhere. A new member would be the usual place, but it would change the class declaration for a detail that only this implementation uses. A file-level variable would outlive the dialog and carry one session's failure into the next dialog. A dynamic property on the dialog has the right lifetime and needs no declaration elsewhere, so I use that, with its name in one constant. Reading it back yields a `QVariant`, hence the extra Qt include.

The reload is then retried at two moments. The first is the next press of another button that uses the connection, after `reconnectIfLost` has reported success. The second is the closing of the dialog, through the `QDialog::finished` signal. Without the second moment, an employee who sees the message and simply closes the settings would leave the outdated categories in place, and that is probably the most common reaction.

Both retries run only when `reconnectIfLost` returns true. This keeps them silent while the server is still unreachable: closing the dialog must not show the lost-connection message a second time for a failure that was already announced. If the login succeeds and the reload then fails anyway, `runRequests` shows its message again, which is right because that is a new failure. If the last attempt on closing does not succeed, the note disappears with the dialog, and the next visit to the product category list reloads as usual.

Take a first example: `connection` is set, an earlier request lost the session, and `clientState().reconnect` would succeed. Pressing `branchButton` under the present lines passes `if (!connection) return;` and hands the dead connection to `showList`. Under the new lines `connectionReady` logs in first, finds no reload due, returns true, and the branch list loads over a working session. If the reconnect fails instead, `connectionReady` still returns true and the list opens exactly as it does now.

Take a second example: the employee renames a category, the connection drops, and the category list is closed while the server is unreachable. Today the reload fails, the message appears, and the product list keeps the old name. With the change the same message appears, but the property becomes true. When the server is back and the employee presses `employeeButton` or closes the dialog, the login is restored, the categories are read again, and the property returns to false. If the server is already back when the category list closes, the reconnect comes first and there is no failure to report.

Two further cases need care. When no product list window exists, there is nothing to reload, so the helper clears the property instead of leaving a reload due that could never be completed. When the dialog closes with no connection set, the slot must not dereference the pointer, so it tests `connection` first. Closing with nothing due should send no request and attempt no login, which is why the property is tested before `reconnectIfLost`.

Tests should pin down that a button pressed over a lost connection calls `reconnect` once and then opens its window, and that the window still opens when `reconnect` returns false. They should also make one category reload fail and check that `setCategories` is called on the next button press, and separately on closing. A last check is that closing after a failed reload, with the server still unreachable, shows no second message. The comment at the top describes the reload and the null test, so it has to mention the restored login and the repeated attempt as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the advanced settings dialog: seven large buttons in a four-column grid, each opening a
  * list or window over the connection the caller sets, plus help and close. Each button handler
- * that needs the connection returns at once while none is set. The list windows go through
- * showList, which connects, loads and shows them modally. After the product category list closes,
- * an open product list window has its categories reloaded. registerSettingWindow makes this dialog
- * the settings module's window.
+ * that needs the connection returns at once while none is set, and logs in again without asking
+ * when an earlier request lost it. The list windows go through showList, which connects, loads and
+ * shows them modally. After the product category list closes, an open product list window has its
+ * categories reloaded. A reload that fails stays owed: it is tried again before the next window
+ * opens and when this dialog closes, each time only once the connection is back.
+ * registerSettingWindow makes this dialog the settings module's window.
  */
 #include "client/settings/setting_form.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,38 @@
 constexpr const char *settingHelpPage = "client_help/setting.htm";
 
 QString workingFolder() { return QString::fromStdString(clientState().workingFolder.string()); }
+
+// Dynamic property of the dialog: true while the product list may still hold outdated categories,
+// because reading them again failed.
+constexpr const char *categoriesOwedProperty = "productCategoriesOwed";
+
+// Reads the categories of the product list window again, when there is one. A failure shows its
+// message and leaves the reload owed; without a product list window nothing is owed.
+void reloadCategories(QDialog &dialog, WWWconnection &connection) {
+    bool owed = false;
+    if (ProductListWindow *products = clientState().productListForm) {
+        // Quiet: when the login fails too, runRequests shows the one message.
+        reconnectIfLost(connection);
+        owed = !runRequests(&dialog, [&] { reloadProductCategories(connection, *products); });
+    }
+    dialog.setProperty(categoriesOwedProperty, owed);
+}
+
+// Tries an owed reload again. While the connection stays lost nothing is shown, since the failed
+// reload has already shown its message.
+void settleOwedCategories(QDialog &dialog, WWWconnection &connection) {
+    if (!dialog.property(categoriesOwedProperty).toBool()) return;
+    if (reconnectIfLost(connection)) reloadCategories(dialog, connection);
+}
+
+// Run before a window opens over the connection: false only while none is set. A lost connection
+// is logged in again without asking. When that fails the window opens all the same, and its own
+// requests meet the lost connection.
+bool connectionReady(QDialog &dialog, WWWconnection *connection) {
+    if (!connection) return false;
+    if (reconnectIfLost(*connection)) settleOwedCategories(dialog, *connection);
+    return true;
+}
 
 // Opens a list window as every window of this one is opened: it gets the
 // connection, loads its rows and is shown modally.
@@ -52,6 +87,11 @@
     helpAction = makeDialogAction(this, "helpAction", "說明 F1", Qt::Key_F1);
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
     connect(helpAction, &QAction::triggered, this, &TSettingForm::helpActionExecute);
+    // The product list outlives this dialog, so a categories reload still owed is tried once more
+    // as the dialog closes.
+    connect(this, &QDialog::finished, this, [this] {
+        if (connection) settleOwedCategories(*this, *connection);
+    });
     // Help is enabled only if the page exists when the dialog is built.
     helpAction->setEnabled(helpPageExists(workingFolder(), settingHelpPage));
 
@@ -107,42 +147,42 @@
 }
 
 void TSettingForm::branchButtonClick() {
-    if (!connection) return;
+    if (!connectionReady(*this, connection)) return;
     // Closing, the branch list reads the client's branch list again.
     TBranchListForm list(this);
     showList(list, connection);
 }
 
 void TSettingForm::employeeButtonClick() {
-    if (!connection) return;
+    if (!connectionReady(*this, connection)) return;
     TEmployeeListForm list(this);
     showList(list, connection);
 }
 
 void TSettingForm::productCategoryButtonClick() {
     if (!connection) return;
+    // Not connectionReady: a reload still owed is covered by the one after the list closes.
+    reconnectIfLost(*connection);
     {
         TProductCategoryListForm list(this);
         showList(list, connection);
     }
-    // The reload runs only when a product list window exists, and under runRequests, so a failure
-    // there shows its message.
-    if (ProductListWindow *products = clientState().productListForm)
-        runRequests(this, [&] { reloadProductCategories(*connection, *products); });
+    // The connection may have been lost while the list was open; the reload restores it first.
+    reloadCategories(*this, *connection);
 }
 
 void TSettingForm::customerCategoryButtonClick() {
-    if (!connection) return;
+    if (!connectionReady(*this, connection)) return;
     TCustomerCategoryListForm list(this);
     showList(list, connection);
 }
 
 void TSettingForm::barcodeButtonClick() {
-    if (connection) editLabelSettings(this, *connection);
+    if (connectionReady(*this, connection)) editLabelSettings(this, *connection);
 }
 
 void TSettingForm::reportButtonClick() {
-    if (connection) showCompanyReport(this, connection);
+    if (connectionReady(*this, connection)) showCompanyReport(this, connection);
 }
 
 void TSettingForm::helpActionExecute() { openHelpPage(workingFolder(), settingHelpPage); }
